The rule that a failed reader or a receive failure ends the reply stream is written out separately at each point that reads a reply: in `process_msgs`, `_chkeot`, `_sqr_ndone` and `_sqr_dblist`. The last three also repeat which reader belongs to which code, although `process_msgs` already has a table for that. A copy that forgets the check would read on out of step. Please rework these functions so that the pairing of codes with readers and the check after a reader each exist once. Accepted sequences, recorded statuses and return values must stay as they are.

The reply side rests on one rule: after a reader returns, its result and the pipe's receive state are both checked, and if either is bad, the code goes to `_sqproterr` and the function returns -1. The rule itself is sound. The weakness is that it has no home of its own. It is repeated by hand wherever a reply is consumed, in slightly different shapes, so whoever adds a reply to one of these sequences has to remember all of it.

I count seven copies of the condition that joins a reader's result with `read_failed(tcb)`. `process_msgs` has one and `_chkeot` has one. `_sqr_ndone` has three: after the insert-done reply, after the outcome and after the cost. `_sqr_dblist` has two, one for an error and one for the list. Leaving the `read_failed` half out of a new copy would still compile, and it would probably work until a receive failed in the middle of a reply.

The second duplication is the pairing of codes with readers. `process_msgs` looks the reader up in `reply_readers`, but `_sqr_ndone` has its own `switch` for `SQR_ERR`, `SQR_DONE` and `SQR_PERR`, and calls `_sqg_insertdone` and `_sqg_cost` by name. `_chkeot` and `_sqr_dblist` both call `_sqg_err` directly. The table is therefore not the one place that says who reads what, although it looks like it.

I start with two small helpers next to `read_failed`. `out_of_step` sends a code down the protocol-error path and always returns -1. `in_step` takes a reader's result and returns 0 when the result is 0 and the pipe has not failed; otherwise it goes through `out_of_step`. The reader call is an argument of `in_step`, so it has finished before `read_failed` is evaluated, which is the order the present conditions have.

On top of these, `take_reply` looks the code up in the table, runs the reader and passes its result to `in_step`. A code without a reader goes to `out_of_step`. The tail of `process_msgs` then becomes a single call. Its branches for the end code and for a server exit stay in front, because neither is a reply with a reader: the first ends the sequence successfully, and the second has work of its own.

The fixed sequences need one step more: read this reply, then fetch the code of the next one. `take_and_next` does that with `code` passed by reference, and it leaves `code` alone when the stream has ended. I prefer this to having `take_reply` always fetch the next code. `process_msgs` handles exactly one reply whose code was already read, and the blob value reader calls it on that basis, so it must not consume the following code.

These sequences have no cursor record, so `take_and_next` passes a null one. That is safe only for replies whose reader does without a record. `_sqg_done` is documented to accept a null cursor, and `_sqr_ndone` already passes it one. The readers for errors, errors with a count, costs and insert-done take only the context, so their table entries have no record to hand on. I put this condition in the comment above the table, since someone extending a fixed sequence has to know it.

I considered driving `_sqr_ndone` through `process_msgs` in a loop, since that function already dispatches. It would be shorter, but it would accept any reply in any order, whereas `_sqr_ndone` insists on an optional insert-done, one outcome, an optional cost and then the end. `process_msgs` also does the end-of-replies work at code 12, which `_chkeot` does not do. So the order stays explicit in `_sqr_ndone`, and only the reading is shared.

Take a good insert answer with the codes 94, 15, 55 and 12. Today `_sqr_ndone` reads 94 in its own block, 15 through the `switch` and 55 in another block, each followed by a separate check, and then `_chkeot` sees 12 and returns 0. In the new form the same four codes pass through three calls of `take_and_next` and then `_chkeot`, and the result is again 0. If the receive fails during the cost reply, both forms call `_sqproterr` with 55 and return -1.

Now take the codes 14 and then 12 in the same function. A row is not a valid outcome there, and today the `default` label sends 14 to `_sqproterr`. The table does have a row reader, so a bare `take_reply` would wrongly accept the row, and with a null record at that. For this reason the new code compares the code with the three permitted outcomes before it takes the reply, and 14 still ends in `out_of_step` with -1.

The database-list function needs similar care. An error reply can go straight to `_chkeot`, because that function begins by reading errors and then expects the end, which is what the present branch does in two steps. Any other first code must not go there: `_chkeot` returns 0 for 12, while an end code in place of a list is a protocol error today. So only `SQR_ERR` takes that route, and the rest go to `out_of_step`.

What follows a list moves into `end_of_dblist`. After a partial list no code is read, and the client answers 56 at once; after a full list the next code decides. The end code gives 0, an exit code is answered and followed by `_sqr_ndone`, and everything else is out of step, an error reply included. A failed list read now reaches the common tail instead of returning early. That changes nothing, since `_sqproterr` has already cleared `request_active` and the result is already -1.

The lookup gains a little as well. The present loop in `process_msgs` keeps comparing after it has found the entry, because it only remembers a pointer, and it does so for every reply, rows included. `take_reply` returns from inside the loop at the match. I would not claim a measurable gain from so short a table. Turning the table into a `switch` would also stop early, but it would rewrite every entry without making anything clearer.

Callers should notice nothing: the signatures, return values and codes handed to `_sqproterr` are the same, and `_chkeot` still accepts a code that the connection layer has read itself. The tests should pin down the places where sharing could loosen a sequence. A row in place of the outcome must make `_sqr_ndone` return -1, and a bare end code must make `_sqr_dblist` return -1. A list followed by an error reply must fail too, and a receive cut short inside an insert-done or cost reply must end the connection. The existing successful cases for both functions should pass unchanged.

@@ -39,6 +39,20 @@
   return p == nullptr || p->recv_failed != 0;
 }
 
+/* The stream cannot be read on: code takes the protocol-error path (a
+** server exit its own path there). Always -1. */
+int out_of_step(int code, sqli_tcb *tcb) {
+  _sqproterr(tcb, code);
+  return -1;
+}
+
+/* Checks the stream after the reader of code returned result: 0 to go on.
+** A reader that met a malformed field, or a receive failure, ends the
+** stream here: what follows cannot be read in step. */
+int in_step(int result, int code, sqli_tcb *tcb) {
+  return result == 0 && !read_failed(tcb) ? 0 : out_of_step(code, tcb);
+}
+
 /* Writes code 56 back and sends it. */
 void answer_exit(sqli_tcb *tcb) {
   pipe_vbles *p = pipe_of(tcb);
@@ -103,7 +117,9 @@
 
 namespace {
 
-/* The replies read inside the loop, by code: each reader on the record. */
+/* The replies of a request, by code: each reader on the record. The fixed
+** sequences (_chkeot, _sqr_ndone) have no record and pass null: they may
+** take only replies whose reader does without one. */
 struct reply_reader {
   int code;
   int (*read)(sqli_cursor *c, sqli_tcb *tcb);
@@ -130,6 +146,22 @@
      [](sqli_cursor *c, sqli_tcb *tcb) { return sqli_reply_values.routine_params(c, tcb); }},
 };
 
+/* Reads the reply of code through its reader and checks the stream after
+** it; a code without a reader is out of step. 0 to go on, else -1. */
+int take_reply(sqli_cursor *c, int code, sqli_tcb *tcb) {
+  for (const reply_reader &r : reply_readers)
+    if (r.code == code) return in_step(r.read(c, tcb), code, tcb);
+  return out_of_step(code, tcb);
+}
+
+/* The same for the fixed sequences, without a record; code is then that of
+** the next reply. -1, with code as it was, when the stream ended. */
+int take_and_next(int &code, sqli_tcb *tcb) {
+  if (take_reply(nullptr, code, tcb) != 0) return -1;
+  code = sqli_reply_code(tcb);
+  return 0;
+}
+
 }  // namespace
 
 int process_msgs(sqli_cursor *c, int code, sqli_tcb *tcb) {
@@ -141,21 +173,7 @@
     server_exit(tcb);
     return -1;
   }
-  const reply_reader *reader = nullptr;
-  for (const reply_reader &r : reply_readers)
-    if (r.code == code) reader = &r;
-  if (reader == nullptr) {
-    _sqproterr(tcb, code);
-    return -1;
-  }
-  const int result = reader->read(c, tcb);
-  /* A reader that met a malformed field, or a receive failure, ends the
-  ** stream here: what follows cannot be read in step. */
-  if (result != 0 || read_failed(tcb)) {
-    _sqproterr(tcb, code);
-    return -1;
-  }
-  return 0;
+  return take_reply(c, code, tcb);
 }
 
 int _sqr_messages(sqli_cursor *c, int defer, sqli_tcb *tcb) {
@@ -179,16 +197,9 @@
 const sqli_context_wire_calls sqli_context_wire = {_sqr_messages};
 
 int _chkeot(int code, sqli_tcb *tcb) {
-  while (code == SQR_ERR) {
-    if (_sqg_err(tcb) != 0 || read_failed(tcb)) {
-      _sqproterr(tcb, code);
-      return -1;
-    }
-    code = sqli_reply_code(tcb);
-  }
-  if (code == SQR_EOT) return 0;
-  _sqproterr(tcb, code); /* a server exit takes its own path there */
-  return -1;
+  while (code == SQR_ERR)
+    if (take_and_next(code, tcb) != 0) return -1;
+  return code == SQR_EOT ? 0 : out_of_step(code, tcb);
 }
 
 int _sqr_eot(sqli_tcb *tcb) {
@@ -203,31 +214,11 @@
 int _sqr_ndone(sqli_tcb *tcb) {
   if (pipe_of(tcb) == nullptr) return _iqseterr(no_connection), -1;
   int code = sqli_reply_code(tcb);
-  if (code == SQR_INSERTDONE) {
-    if (_sqg_insertdone(tcb) != 0 || read_failed(tcb)) return _sqproterr(tcb, code), -1;
-    code = sqli_reply_code(tcb);
-  }
-  int result;
-  switch (code) {
-    case SQR_ERR:
-      result = _sqg_err(tcb);
-      break;
-    case SQR_DONE:
-      result = _sqg_done(nullptr, tcb);
-      break;
-    case SQR_PERR:
-      result = _sqg_perr(tcb);
-      break;
-    default:
-      _sqproterr(tcb, code);
-      return -1;
-  }
-  if (result != 0 || read_failed(tcb)) return _sqproterr(tcb, code), -1;
-  code = sqli_reply_code(tcb);
-  if (code == SQR_COST) {
-    if (_sqg_cost(tcb) != 0 || read_failed(tcb)) return _sqproterr(tcb, code), -1;
-    code = sqli_reply_code(tcb);
-  }
+  if (code == SQR_INSERTDONE && take_and_next(code, tcb) != 0) return -1;
+  /* The outcome is due: one of these three, whatever else has a reader. */
+  if (code != SQR_ERR && code != SQR_DONE && code != SQR_PERR) return out_of_step(code, tcb);
+  if (take_and_next(code, tcb) != 0) return -1;
+  if (code == SQR_COST && take_and_next(code, tcb) != 0) return -1;
   return _chkeot(code, tcb);
 }
 
@@ -285,31 +276,32 @@
   }
 }
 
+namespace {
+
+/* Reads what follows the names of a list reply of list_code. 0 or -1. */
+int end_of_dblist(int list_code, sqli_tcb *tcb) {
+  /* After a partial list the client says it has enough, as after 56. */
+  const int after = list_code == SQR_DBLIST_MORE ? SQR_EXIT : sqli_reply_code(tcb);
+  if (after == SQR_EOT) return 0;
+  if (after != SQR_EXIT) return out_of_step(after, tcb);
+  answer_exit(tcb);
+  tcb->request_active = 1;
+  return _sqr_ndone(tcb);
+}
+
+}  // namespace
+
 int _sqr_dblist(sqli_dblist *list, const char *suffix, sqli_tcb *tcb) {
   if (pipe_of(tcb) == nullptr) return _iqseterr(no_connection), -1;
   _sqflip(tcb);
-  int code = sqli_reply_code(tcb);
+  const int code = sqli_reply_code(tcb);
   int result;
-  if (code == SQR_ERR) {
-    if (_sqg_err(tcb) != 0 || read_failed(tcb)) return _sqproterr(tcb, code), -1;
-    result = _chkeot(sqli_reply_code(tcb), tcb);
-  } else if (code == SQR_DBLIST || code == SQR_DBLIST_MORE) {
-    if (_sqg_dblist(list, suffix, tcb) != 0 || read_failed(tcb)) return _sqproterr(tcb, code), -1;
-    /* After a partial list the client says it has enough, as after 56. */
-    const int after = code == SQR_DBLIST_MORE ? SQR_EXIT : sqli_reply_code(tcb);
-    if (after == SQR_EXIT) {
-      answer_exit(tcb);
-      tcb->request_active = 1;
-      result = _sqr_ndone(tcb);
-    } else if (after == SQR_EOT) {
-      result = 0;
-    } else {
-      _sqproterr(tcb, after);
-      result = -1;
-    }
+  if (code == SQR_DBLIST || code == SQR_DBLIST_MORE) {
+    result = in_step(_sqg_dblist(list, suffix, tcb), code, tcb);
+    if (result == 0) result = end_of_dblist(code, tcb);
   } else {
-    _sqproterr(tcb, code);
-    result = -1;
+    /* An error may come instead of the list; a bare end code may not. */
+    result = code == SQR_ERR ? _chkeot(code, tcb) : out_of_step(code, tcb);
   }
   tcb->request_active = 0;
   return result < 0 || *tcb->sqlcode < 0 ? -1 : 0;
